Clean up how the image view draws its marks and handles remembered positions. The "[label] x y" text of a remembered position is written in one function and split apart by identical code in two others. The box around the cursor is worked out again for every remembered mark, and the selection and both dark areas each repeat the same outline drawing. A change to the text layout or the box size therefore has to be made in several places that can drift apart. State each of these rules once. Drawing, stored texts and recall must behave exactly as they do now.

The text in PosSelect is the only storage a remembered position has, and three functions know its layout. savePos builds it with the pattern "[%1] %2 %3", while draw and rememberPos each declare three strings and call takeFirstItem three times to get the label, x and y back. The two splitting sequences are the same apart from where the input text comes from: itemText(i) in draw and currentText() in rememberPos.

That duplication is the main thing I want to remove. If someone adds a field or changes the order, savePos and both readers have to change together, and the compiler says nothing when one is missed. The only links between them today are comments, one in the file header and one in savePos, saying that draw and rememberPos split this format apart. A comment is a weak guard for a text that is written and read within the same source.

The second repetition is in draw. The cursor box is rect(double(curX) - W, double(curY) - H, 2.0 * W + 1, 2.0 * H + 1), and the loop over the remembered positions spells out the same expression with x and y in place of curX and curY. The two are meant to match, because a remembered mark shows the same bin box that the cursor shows. Nothing in the code says so, and a change to the cursor box alone would silently leave the marks behind.

The third is the outline of an area. The selection, the I0 dark area and the I1 dark area each set a pen colour and then pass x, y, width and height to rect. Only the colour and the source of the four numbers differ. In the dark-area blocks the source is already a rectangle with x(), y(), width() and height(), and the selection keeps its four numbers as separate fields of dispA.

For the text I put two small functions in the anonymous namespace: positionText, which builds it, and splitPosition, which takes it apart. They stand next to each other, so whoever changes one sees the other. splitPosition returns a small struct, RememberedPos, holding the label and the two coordinates. I considered returning the values through reference parameters, as takeFirstItem does, but then both callers would still have to declare three loose strings.

The struct keeps the coordinates as texts and not as ints. rememberPos hands texts to moveCurrentPoint, which takes two QString arguments and a flag, while draw needs numbers and converts with NumberText::intOfTrimmed. Converting inside splitPosition would force rememberPos to turn numbers back into text, or would require a different signature for moveCurrentPoint. That function is declared in the class header, so I leave it alone. Each caller goes on converting in its own way, and no number is read differently.

The drawing helpers stay local lambdas in draw, because they depend on the mapping and the painter of that one call. binBox captures rect, W and H and takes a point, while drawArea captures the painter and rect and takes a colour and a QRectF. Private member functions would need new declarations in the header for something only draw uses. The lambdas also match the existing style, since rect and point are already written that way.

Take an example with viewBinW() at 2, viewBinH() at 3, and the cursor at curX 100 and curY 50. Today the cursor box is rect(98.0, 47.0, 5.0, 7.0). With binBox(curX, curY) the ints become the double parameters x and y, so x - W is 98.0, y - H is 47.0, and the sizes are again 5.0 and 7.0. The subtraction still happens in double, as it does now with the explicit double(curX), so the conversion to screen pixels receives the same values.

Now take a save with the label P07, PosX 120 and PosY 45. Today savePos adds "[P07] 120 45", and positionText gives the same string because it uses the same pattern and the same three-argument arg call. That call matters: chained arg calls would treat a "%2" typed into the label as a placeholder. On reading, the x text is "120" and the y text is "45" before and after. With the same half-widths, draw boxes the mark with rect(118.0, 42.0, 5.0, 7.0) both ways.

The label position in the loop can also lean on something that exists. It writes out screenInt(c.toScreenX(x)) and screenInt(c.toScreenY(y)), which is exactly what the point lambda computes. Taking mark = point(x, y) once and using mark.x() - 1000 and mark.y() plus the box half-height gives the same integers, and they convert to the QRectF as before. The 2000 by 15 size and the font limit of 15.0 are untouched.

For the selection I wrap dispA->selX, selY, selW and selH in a QRectF so that it can go through drawArea. QRectF keeps the width and height it is given and does not normalise them, so a selection dragged backwards, if its sizes are negative at that moment, reaches rect with the same signs as today. The BoxSize text goes on reading the fields directly. The order of painting also stays: selection, then I0, then I1, each with its own colour.

Some inputs are awkward, and I keep their behaviour. When PosSelect is empty, currentText() is an empty string, and rememberPos still splits it and passes on whatever takeFirstItem yields. A label containing a blank, such as "P 1", probably makes the splitting take "1]" for x, because takeFirstItem works item by item. That would be a change of result and perhaps of the stored text, so it does not belong in a cleanup.

Three comments have to follow the code. The header comment says that draw and rememberPos split the texts with takeFirstItem, and it should now point to positionText and splitPosition. The remark in savePos about the shared format moves to the function that owns the format, leaving only the note that the label is advanced for the next save. The comment on W and H should say that the box serves remembered marks as well as the cursor.

The display test already calls savePos, rememberPos and deletePos, including a recall with no image loaded, and those calls compile and act as before. A test for this work should pin down the exact item text after a save, for example "[P07] 120 45", and then the cursor after recalling it on a frame large enough to hold that point. Rendering draw into an image with one remembered position away from the cursor, and comparing the two box sizes, would guard the shared box. None of these checks should need a different expectation from the one that holds today.

@@ -2,9 +2,9 @@
  * Paints the image view's marks over the frame and fills the cursor value fields as the mouse
  * moves. Each position in image pixels goes through dispA->coord to screen pixels or back, and
  * every converted double passes through screenInt before it becomes an int. Remembered positions
- * are stored only as "[label] x y" texts in PosSelect: savePos writes them, and draw and
- * rememberPos split them back with takeFirstItem. moveCurrentPoint is the path by which typed or
- * recalled positions change curX/curY, and it ends by redrawing the spectrum.
+ * are stored only as "[label] x y" texts in PosSelect: savePos makes them with positionText, and
+ * draw and rememberPos split them back with splitPosition. moveCurrentPoint is the path by which
+ * typed or recalled positions change curX/curY, and it ends by redrawing the spectrum.
  */
 #include "analysis/gui/Analyzer.h"
 #include "core/NumberText.h"
@@ -40,6 +40,29 @@
     // 12 and "-3.7" gives -3.
     return int(qBound(-2.0e9, NumberText::finiteOf(text), 2.0e9));
 }
+
+// A remembered position taken apart. The coordinates stay texts, because draw and
+// moveCurrentPoint each turn them into numbers themselves.
+struct RememberedPos {
+    QString label, xs, ys;
+};
+
+// The text under which PosSelect keeps a position. splitPosition reads this format, so the two
+// change together.
+QString positionText(const QString &label, const QString &xs, const QString &ys)
+{
+    return QStringLiteral("[%1] %2 %3").arg(label, xs, ys);
+}
+
+RememberedPos splitPosition(const QString &item)
+{
+    RememberedPos pos;
+    // The three takeFirstItem calls split off the label, x and y in turn.
+    QString rest = takeFirstItem(item, pos.label);
+    rest = takeFirstItem(rest, pos.xs);
+    takeFirstItem(rest, pos.ys);
+    return pos;
+}
 } // namespace
 
 // Called through the view's drawImage2 signal. It draws the cursor box, the crosshair, the
@@ -54,34 +77,37 @@
     auto point = [&c](double x, double y) {
         return QPoint(screenInt(c.toScreenX(x)), screenInt(c.toScreenY(y)));
     };
-    // The bin half-widths are taken as absolute values, so the box is 2W+1 pixels wide around the
-    // cursor; W = 2 covers curX-2 to curX+2.
+    // The bin half-widths are taken as absolute values, so the box is 2W+1 pixels wide around its
+    // point; W = 2 covers x-2 to x+2. The cursor and the remembered positions share this box.
     const int W = std::abs(viewBinW()), H = std::abs(viewBinH());
+    auto binBox = [&rect, W, H](double x, double y) {
+        return rect(x - W, y - H, 2.0 * W + 1, 2.0 * H + 1);
+    };
+    // Outlines an area given in image pixels.
+    auto drawArea = [p, &rect](const QColor &color, const QRectF &area) {
+        p->setPen(color);
+        p->drawRect(rect(area.x(), area.y(), area.width(), area.height()));
+    };
 
     p->setPen(QPen(QColor(255, 0, 0), 2));
-    p->drawRect(rect(double(curX) - W, double(curY) - H, 2.0 * W + 1, 2.0 * H + 1));
+    p->drawRect(binBox(curX, curY));
 
     p->setPen(QPen(QColor(192, 192, 0), 1));
     p->drawLine(point(curX, 0), point(curX, imgH));
     p->drawLine(point(0, curY), point(imgW, curY));
 
     if (dispA->areaSelected || dispA->selecting) {
-        p->setPen(QColor(192, 192, 255));
-        p->drawRect(rect(dispA->selX, dispA->selY, dispA->selW, dispA->selH));
+        drawArea(QColor(192, 192, 255), QRectF(dispA->selX, dispA->selY, dispA->selW, dispA->selH));
         // The corners are shown as whole pixels: with selX 10 and selW 20, the right edge reads
         // 30.
         BoxSize->setText(QString::asprintf("(% 4d, % 4d)-(% 4d, % 4d)", screenInt(dispA->selX),
                                            screenInt(dispA->selY), screenInt(dispA->selX + dispA->selW),
                                            screenInt(dispA->selY + dispA->selH)));
     }
-    if (i0DarkAreaSet) {
-        p->setPen(QColor(192, 255, 192));
-        p->drawRect(rect(i0DarkArea.x(), i0DarkArea.y(), i0DarkArea.width(), i0DarkArea.height()));
-    }
-    if (i1DarkAreaSet) {
-        p->setPen(QColor(255, 192, 192));
-        p->drawRect(rect(i1DarkArea.x(), i1DarkArea.y(), i1DarkArea.width(), i1DarkArea.height()));
-    }
+    if (i0DarkAreaSet)
+        drawArea(QColor(192, 255, 192), i0DarkArea);
+    if (i1DarkAreaSet)
+        drawArea(QColor(255, 192, 192), i1DarkArea);
     CBar->update();
     // The statistics are never refreshed from here: their refresh repaints the image, so
     // doing it in a paint would never stop painting.
@@ -111,18 +137,14 @@
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     DrawText text;
     for (int i = 0; i < PosSelect->count(); ++i) {
-        QString tag, xs, ys;
-        // The three takeFirstItem calls split off the label, x and y in turn.
-        QString rest = takeFirstItem(PosSelect->itemText(i), tag);
-        rest = takeFirstItem(rest, xs);
-        takeFirstItem(rest, ys);
-        const int x = NumberText::intOfTrimmed(xs), y = NumberText::intOfTrimmed(ys);
-        p->drawRect(rect(double(x) - W, double(y) - H, 2.0 * W + 1, 2.0 * H + 1));
+        const RememberedPos pos = splitPosition(PosSelect->itemText(i));
+        const int x = NumberText::intOfTrimmed(pos.xs), y = NumberText::intOfTrimmed(pos.ys);
+        p->drawRect(binBox(x, y));
         // The label box is 2000 px wide and centred on the mark's x, 15 px high, and offset from
         // the mark's y by the box half-height H in screen units.
-        QRectF box(screenInt(c.toScreenX(x)) - 1000,
-                   screenInt(c.toScreenY(y)) + screenInt(c.toScreenLengthY(H)), 2000, 15);
-        text.drawTextInRect(p, box, QFont(), Qt::AlignCenter, 1, tag, 15.0);
+        const QPoint mark = point(x, y);
+        QRectF box(mark.x() - 1000, mark.y() + screenInt(c.toScreenLengthY(H)), 2000, 15);
+        text.drawTextInRect(p, box, QFont(), Qt::AlignCenter, 1, pos.label, 15.0);
     }
 }
 
@@ -206,9 +228,8 @@
 
 void Body::savePos()
 {
-    // This is the format that draw and rememberPos split apart. The label is then advanced for the
-    // next save.
-    PosSelect->addItem(QStringLiteral("[%1] %2 %3").arg(PosLbl->text(), PosX->text(), PosY->text()));
+    PosSelect->addItem(positionText(PosLbl->text(), PosX->text(), PosY->text()));
+    // The label is advanced for the next save.
     updatePosLbl();
 }
 
@@ -235,12 +256,9 @@
 
 void Body::rememberPos()
 {
-    QString tag, xs, ys;
-    QString rest = takeFirstItem(PosSelect->currentText(), tag);
-    rest = takeFirstItem(rest, xs);
-    takeFirstItem(rest, ys);
+    const RememberedPos pos = splitPosition(PosSelect->currentText());
     // The stored numbers are read as integers, with no truncation step.
-    moveCurrentPoint(xs, ys, false);
+    moveCurrentPoint(pos.xs, pos.ys, false);
 }
 
 void Body::deletePos()
